The pieces of the card table repeat the same details in several places. The white and gold frame pictures, the way a frame is centred on a card, the endless scale pulse, the set-up of a tens mark, and the frame, sound and flight of a card thrown into the trick are spelled out again at each use. A change to how a thrown card looks or sounds has to be made for the human and for the computer seats separately, and the two can drift apart. Each of these should be defined once, with what the player sees and hears unchanged.

The place where repetition matters most is the throw of a card into the trick. FlyHumanCard and FlySeatCard each contain a callback that picks "CIWhiteB.png" or "WhiteB.png" from trumpCard, and "throw_veska.mp3" or "throw_card.mp3" from whether the card's Number is 10. Both then run the same Spawn, a half-second turn of 180 degrees together with a half-second move. Nothing ties the two copies together, so a new sound or a longer flight given to one would leave the other behind.

The surroundings of the two throws really do differ, and that difference should stay readable. The human's card starts from its place in the fan and throws at once, and a declaring card also switches on the green frames. A computer seat's card waits a second, is placed at the seat's frame, and runs shown if there is one. I therefore share only the common parts and leave the two sequences as they are.

Frame and sound both follow from a rules::StepEvents, so one small function can read trumpCard and card.Number and return the two file names together. I prefer that to two separate choosers, because both values are needed in the same callback and describe one thing: how this throw looks and sounds. The result holds two pointers to string literals, so capturing it by value in a delayed callback is safe.

Two inputs show that the choice stays the same. For a trump ten, trumpCard is true and Number is 10, so the present lines set "CIWhiteB.png" and play "throw_veska.mp3"; the new function returns exactly that pair. For a king that does not count as a trump, trumpCard is false and Number is 13, so both versions give "WhiteB.png" and "throw_card.mp3".

The flight becomes a function that takes the target point and returns the Spawn. I considered having it return a whole sequence that ends in the landed callback, since both callers finish that way. That would nest one Sequence inside another, and I would then have to check that nesting changes nothing about when callbacks fire. Returning only the Spawn keeps both outer sequences flat, with the same steps in the same order.

The frames have a similar problem on a smaller scale. The deck, the draw cards, the played cards, the fan's white, green and black frames and the keyboard highlight all call SH.GetSprite with scale 1.0f and the middle of the very card they pass as parent. Only the picture and the z-order vary. A helper that takes the card, the file and the z-order removes the chance of passing one card as the parent and the middle of another.

The helper should return the new sprite, because the played frames, the green and black frames and the key marks are kept in members, while the white frames under the deck and the draw cards are not. The touch area is deliberately left out. It sits at the card's left edge with a different anchor and needs only the vertical middle, so it keeps its own GetSprite call.

The gold picture is currently known by two spellings: kTrumpFrame for a trump that was played, and a bare "CIWhiteB.png" for the keyboard highlight. Using kTrumpFrame for the highlight would read wrongly, since a card chosen by key need not be a trump. Naming the constant after the colour suits both uses, so I rename it to kGoldFrame and add kWhiteFrame beside it. PrepareTrumpPictures and the preparation in FlySeatCard have to follow the new name.

The trump icon and the turn ring both scale down and back forever. The icon goes to 0.04 by 1.0 in one second and returns in one second; the ring goes to 0.9 and returns, half a second each way. ScaleTo has a two-factor form, and its one-factor form simply passes the same number twice. A pulse of 0.5 seconds to 0.9 by 0.9 is therefore exactly what the ring runs today, and its separate rotation is not affected.

In BuildHandsPanels the marks for the two teams are created by two nearly identical GetLabel calls, and an inner loop then makes both bold and sets their tags to 0. The panel and the height, 74 or 46, are all that differ. A local lambda can create a finished mark, which makes the inner loop unnecessary. I keep it local because no other function here builds such a label.

ShowTagLater also writes its text update twice, once for a delay of 0 or less and once inside the delayed callback. Naming that update once keeps the two paths identical. With a tag of 3 and a delay of 0 the label shows "3" at once, as now. With a positive delay the tag is still read when the callback runs, not when it is scheduled, so a count that rises in the meantime is still shown at its latest value.

The new helpers belong in the unnamed namespace and not in the class. None of them needs the table's state: they work on the nodes and events they are given. PlaySound and CardFace stay in the member functions, which can already call them. This also keeps the class declaration as it is, so the play area and the tutorial, which both build on these pieces, need no change.

Creation order needs care, because siblings with equal z-order are drawn in the order they were added. I keep the draw cards and the played cards in their two separate loops, and in the fan I still add the white frame, then green, then black, then the touch area. The tens marks also reach each panel in the same suit order. The key mark is still made only the first time its card is highlighted.

A test worth having would throw one card from seat 1 and one from a computer seat, and compare playedCardFrame for a trump and for a plain card once each throw has begun. It should also check that each card ends at its throwPos turned by 180 degrees. The tens marks should start as "0" with tag 0 for both teams. These checks hold under the present code as well, which is the point: they pin down the behaviour that the shared pieces must preserve.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kTrumpFrame = "CIWhiteB.png";  // round a trump card played
+// The edge round a card: white as a rule, gold for a trump played and for the card chosen by key.
+constexpr const char* kWhiteFrame = "WhiteB.png";
+constexpr const char* kGoldFrame = "CIWhiteB.png";
 constexpr float kSeatDealGap = 1.95f;  // between the starts of two seats' deals
 const Vec2 kMiddle{1024, 768};
 
@@ -31,15 +33,41 @@
     return keys[seat >= 1 && seat <= 4 ? seat : 0];
 }
 
+// Puts a frame on the middle of a card, at full size; a z-order below 0 puts it under the face.
+Sprite* AddCardFrame(Sprite* card, const char* file, int zOrder) {
+    return SH.GetSprite(card, 1.0f, file, SH.GetMid(card), zOrder);
+}
+
+// Scales a node to (sx, sy) and back to full size, again and again; each way takes `seconds`.
+Action* PulseForever(float seconds, float sx, float sy) {
+    return RepeatForever::create(Sequence::create(
+        {ScaleTo::create(seconds, sx, sy), ScaleTo::create(seconds, 1.0f, 1.0f)}));
+}
+
+// What a card thrown into the trick shows and plays: a trump has the gold frame, a ten its own
+// sound.
+struct ThrowLook {
+    const char* frame;
+    const char* sound;
+};
+
+ThrowLook LookOfThrow(const rules::StepEvents& played) {
+    return {played.trumpCard ? kGoldFrame : kWhiteFrame,
+            played.card.Number == 10 ? "throw_veska.mp3" : "throw_card.mp3"};
+}
+
+// The flight of a card into the trick: half a turn on its way to `target`.
+Action* FlyInto(Vec2 target) {
+    return Spawn::create({RotateBy::create(0.5f, 180), MoveTo::create(0.5f, target)});
+}
+
 // A label's text shows its count `delay` seconds after the count is kept in its tag.
 void ShowTagLater(Label* label, float delay) {
-    if (delay <= 0) {
-        label->setString(std::to_string(label->getTag()));
-        return;
-    }
-    label->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create([label] {
-                                           label->setString(std::to_string(label->getTag()));
-                                       })}));
+    const auto show = [label] { label->setString(std::to_string(label->getTag())); };
+    if (delay <= 0)
+        show();
+    else
+        label->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create(show)}));
 }
 
 }  // namespace
@@ -74,45 +102,42 @@
     SJPanel = SH.GetSprite(this, 1.0f, "PA_SJPanel.png", position);
     SJPanel->setVisible(false);
     SJIcon = SH.GetSprite(SJPanel, 1.0f, SignIcon(2), SH.GetMid(SJPanel));
-    SJIcon->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(1.0f, 0.04f, 1.0f), ScaleTo::create(1.0f, 1.0f, 1.0f)})));
+    SJIcon->runAction(PulseForever(1.0f, 0.04f, 1.0f));
 }
 
 void TableBase::BuildDeckAndTurnRing() {
     HiddenCard = SH.GetSprite(this, 1.0f, "PA_CardBack.png", {kParked, kParked});
-    SH.GetSprite(HiddenCard, 1.0f, "WhiteB.png", SH.GetMid(HiddenCard), -1);
+    AddCardFrame(HiddenCard, kWhiteFrame, -1);
 
     TurnRing = SH.GetSprite(this, 1.0f, "TurnRing.png", {kParked, kParked});
     TurnRing->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-    TurnRing->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f)})));
+    TurnRing->runAction(PulseForever(0.5f, 0.9f, 0.9f));
 }
 
 void TableBase::BuildCards(const CardLook& look) {
     const Vec2 parked{kParked, kParked};
     for (int seat = 1; seat <= 4; ++seat) {
         DrawCard[seat] = SH.GetSprite(this, 1.0f, CardFace(game_.TurnCard[seat]), parked);
-        SH.GetSprite(DrawCard[seat], 1.0f, "WhiteB.png", SH.GetMid(DrawCard[seat]), -1);
+        AddCardFrame(DrawCard[seat], kWhiteFrame, -1);
     }
     for (int seat = 1; seat <= 4; ++seat) {
         PlayedCard[seat] = SH.GetSprite(this, look.playedScale, CardFace(game_.TurnCard[seat]),
                                         parked, look.playedZ);
-        PlayedCardFrame[seat] = SH.GetSprite(PlayedCard[seat], 1.0f, "WhiteB.png",
-                                             SH.GetMid(PlayedCard[seat]), look.playedFrameZ);
+        PlayedCardFrame[seat] = AddCardFrame(PlayedCard[seat], kWhiteFrame, look.playedFrameZ);
         PlayedCard[seat]->setTag(0);
     }
     for (int i = 1; i <= 13; ++i) {
         const std::string& face = CardFace(game_.PlayerCard[1][i]);
-        CardSprite[i] = SH.GetSprite(this, 1.0f, face, parked);
-        const Vec2 mid = SH.GetMid(CardSprite[i]);
-        if (look.whiteUnderFan) SH.GetSprite(CardSprite[i], 1.0f, "WhiteB.png", mid, -1);
-        GreenFrame[i] = SH.GetSprite(CardSprite[i], 1.0f, "GreenF.png", mid, look.greenZ);
+        Sprite* card = SH.GetSprite(this, 1.0f, face, parked);
+        CardSprite[i] = card;
+        if (look.whiteUnderFan) AddCardFrame(card, kWhiteFrame, -1);
+        GreenFrame[i] = AddCardFrame(card, "GreenF.png", look.greenZ);
         GreenFrame[i]->setVisible(false);
-        BlackFrame[i] = SH.GetSprite(CardSprite[i], 1.0f, "BlackF.png", mid, look.blackZ);
+        BlackFrame[i] = AddCardFrame(card, "BlackF.png", look.blackZ);
         BlackFrame[i]->setVisible(false);
         // The touch area starts at the card's left edge: scaled to the fan's step it covers
         // exactly the part of the card that its right neighbour leaves in view.
-        TouchArea[i] = SH.GetSprite(CardSprite[i], 1.0f, face, {0, mid.y});
+        TouchArea[i] = SH.GetSprite(card, 1.0f, face, {0, SH.GetMid(card).y});
         TouchArea[i]->setAnchorPoint({0, 0.5f});
         if (look.touchScaleX != 1.0f) TouchArea[i]->setScale(look.touchScaleX, 1.0f);
         TouchArea[i]->setOpacity(0);
@@ -123,15 +148,15 @@
     HandsPanel[0] = SH.GetSprite(this, 0.0f, "PA_HandsCntPanel_1.png", team1);
     HandsPanel[1] = SH.GetSprite(this, 0.0f, "PA_HandsCntPanel_2.png", team2);
     const float markX[5] = {0, 222, 162, 104, 45};
+    const auto addMark = [](Sprite* panel, Vec2 position) {
+        Label* mark = SH.GetLabel(panel, "0", style::kArial, style::kWhite, position, 50);
+        mark->enableBold();
+        mark->setTag(0);
+        return mark;
+    };
     for (int suit = 1; suit <= 4; ++suit) {
-        VeskaMark1[suit] =
-            SH.GetLabel(HandsPanel[0], "0", style::kArial, style::kWhite, {markX[suit], 74}, 50);
-        VeskaMark2[suit] =
-            SH.GetLabel(HandsPanel[1], "0", style::kArial, style::kWhite, {markX[suit], 46}, 50);
-        for (Label* mark : {VeskaMark1[suit], VeskaMark2[suit]}) {
-            mark->enableBold();
-            mark->setTag(0);
-        }
+        VeskaMark1[suit] = addMark(HandsPanel[0], {markX[suit], 74});
+        VeskaMark2[suit] = addMark(HandsPanel[1], {markX[suit], 46});
     }
     BuildHandsLabels(HandsPanel, HandsLabel);
 }
@@ -227,11 +252,8 @@
 void TableBase::ShowKeyHighlight(int position) {
     KeySelected = position;
     for (int i = 1; i <= 13; ++i) {
-        if (i == position && !KeyMark[i]) {
-            // A gold edge round the card, over its face.
-            KeyMark[i] = SH.GetSprite(CardSprite[i], 1.0f, "CIWhiteB.png",
-                                      SH.GetMid(CardSprite[i]), 3);
-        }
+        // A gold edge round the card, over its face.
+        if (i == position && !KeyMark[i]) KeyMark[i] = AddCardFrame(CardSprite[i], kGoldFrame, 3);
         if (KeyMark[i]) KeyMark[i]->setVisible(i == position);
     }
 }
@@ -310,20 +332,19 @@
     SetCardPosition();
 
     const CardInfo c = played.card;
-    const bool trumpCard = played.trumpCard;
+    const ThrowLook look = LookOfThrow(played);
     if (declaring) PrepareTrumpPictures();  // the panel shows once the card has landed
     Sprite* sprite = PlayedCard[1];
     sprite->setTexture(CardFace(c));
     sprite->setTag(c.Number);
     sprite->setPosition(card->getPosition());
     sprite->runAction(Sequence::create(
-        {CallFunc::create([this, trumpCard, c, declaring] {
-             PlayedCardFrame[1]->setTexture(trumpCard ? kTrumpFrame : "WhiteB.png");
-             PlaySound(c.Number == 10 ? "throw_veska.mp3" : "throw_card.mp3");
+        {CallFunc::create([this, look, c, declaring] {
+             PlayedCardFrame[1]->setTexture(look.frame);
+             PlaySound(look.sound);
              if (declaring) SetGreenFrames(c.Sign);
          }),
-         Spawn::create({RotateBy::create(0.5f, 180), MoveTo::create(0.5f, ThrowPos[1])}),
-         CallFunc::create([landed] { landed(); })}));
+         FlyInto(ThrowPos[1]), CallFunc::create([landed] { landed(); })}));
     for (int i = 1; i <= 13; ++i) BlackFrame[i]->setVisible(false);
 }
 
@@ -331,25 +352,24 @@
                             std::function<void()> landed) {
     const int seat = played.move.seat;
     const CardInfo c = played.card;
-    const bool trumpCard = played.trumpCard;
+    const ThrowLook look = LookOfThrow(played);
     // The card shows a second from now; a trump with its gold frame, which may have been given
     // back since the last one.
     if (played.move.kind == rules::Move::Declare)
         PrepareTrumpPictures();
-    else if (trumpCard)
-        Director::shared().preparePicture(kTrumpFrame);
+    else if (played.trumpCard)
+        Director::shared().preparePicture(kGoldFrame);
     Sprite* sprite = PlayedCard[seat];
     sprite->setTexture(CardFace(c));
     sprite->setTag(c.Number);
     sprite->runAction(Sequence::create(
         {DelayTime::create(1.0f), Place::create(FramePos(seat)),
-         CallFunc::create([this, seat, c, trumpCard, shown] {
-             PlayedCardFrame[seat]->setTexture(trumpCard ? kTrumpFrame : "WhiteB.png");
-             PlaySound(c.Number == 10 ? "throw_veska.mp3" : "throw_card.mp3");
+         CallFunc::create([this, seat, look, shown] {
+             PlayedCardFrame[seat]->setTexture(look.frame);
+             PlaySound(look.sound);
              if (shown) shown();
          }),
-         Spawn::create({RotateBy::create(0.5f, 180), MoveTo::create(0.5f, ThrowPos[seat])}),
-         CallFunc::create([landed] { landed(); })}));
+         FlyInto(ThrowPos[seat]), CallFunc::create([landed] { landed(); })}));
 }
 
 void TableBase::ShowHiddenCardOpening(int opener, std::function<void()> done) {
@@ -386,7 +406,7 @@
 
 void TableBase::PrepareTrumpPictures() {
     Director& director = Director::shared();
-    for (const char* file : {"PA_SJPanel.png", "GreenF.png", kTrumpFrame})
+    for (const char* file : {"PA_SJPanel.png", "GreenF.png", kGoldFrame})
         director.preparePicture(file);
 }
 
